The hostile-bytes tests check that a large export with invalid UTF-8 at its end gives only the failure, but they make no such check for a NUL byte that arrives after megabytes of good titles. Cover a NUL just before the root's end tag and one after the whole document. Both must be refused with the exact byte offset and no SubRip text, because partial output could pass for a complete result.

The conversion is a single streaming pass, and convertStream is documented as possibly leaving part of the text in the sink when it fails, for the caller to discard. extractSRT is such a caller: ExtractResult promises that srt is empty on failure. That promise is only really tested when a lot of text has been produced before the bad byte appears. InvalidUtf8AtTheEndOfALargeExportOutranksItsText does this for broken UTF-8, by putting at least 3 << 20 bytes of titles before the closing fcpxml tag. Nothing does it for a NUL. The NUL documents used by NulIsRefusedWhereverItStandsWithItsOffset are probably too short to leave much output behind.

A NUL is a separate case because it is reported as kParse, with its own message, and not as kNotUtf8. Its offset also has to stay correct over a long input that is probably consumed in many reads. A count that restarted with each buffer could go unnoticed on a short document, and so could leftover text in srt.

Two positions are worth covering. The first is directly before the closing fcpxml tag, where the parser is still inside the root element. The second is at document.size(), after everything else, where libxml2 alone could take the NUL for the end of the text and the conversion could wrongly look successful. For the first position, the inserted NUL sits at the offset where rfind finds the closing tag, which is at least 3145728. For the second, it sits at the length of the clean document. Today neither input is tried. With the new test, each must fail with kParse, an empty srt, and a description that reads "a NUL byte at byte offset", then that number, then ", which XML does not allow". I compare the whole description, because a mere substring search would accept an offset with extra digits at its end.

Both tests need the same large document, so I move its construction out of the UTF-8 test into a local helper, largeExport. Copying the loop would be shorter to write, but the two sizes could then drift apart. Adding the NUL tails to the existing UTF-8 loop would not fit either, since that loop expects kNotUtf8 and a different message, and it only appends at the end. The UTF-8 test keeps its comment, and its document is built by the same steps as before, so what it checks does not change.

I leave checkConversion out of the new test. It converts the input three ways, including in small reads and through a tree-based reference, which would probably be slow on megabytes, and the existing large test does not call it in its setup. For the same reason the trace prints only the offset: printing the document itself would bury a failure under megabytes of titles.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The small export with some megabytes of good titles put in before the root's end tag.
+std::string largeExport() {
+  std::string document = smallExport();
+  const std::size_t close = document.rfind("</fcpxml>");
+  std::string titles;
+  while (titles.size() < (3 << 20)) {
+    titles += "<title offset='1s' name='n'><text><text-style>Hi</text-style></text></title>\n";
+  }
+  document.insert(close, titles);
+  return document;
+}
 
 TEST(MalformedBytes, NulIsRefusedWhereverItStandsWithItsOffset) {
   // A NUL in an attribute value is covered with the parser policy; these are the other places.
@@ -59,16 +71,27 @@
   }
 }
 
+TEST(MalformedBytes, NulLateInALargeExportOutranksItsText) {
+  const std::string document = largeExport();
+  // Still inside the root element, and after the whole document.
+  for (const std::size_t offset : {document.rfind("</fcpxml>"), document.size()}) {
+    SCOPED_TRACE(offset);
+    std::string bad = document;
+    bad.insert(offset, 1, '\0');
+    const ExtractResult result = extractSRT(bad);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->kind, ConversionFailure::Kind::kParse);
+    EXPECT_TRUE(result.srt.empty());
+    EXPECT_EQ(result.failure->description(), "a NUL byte at byte offset " +
+                                                 std::to_string(offset) +
+                                                 ", which XML does not allow");
+  }
+}
+
 TEST(MalformedBytes, InvalidUtf8AtTheEndOfALargeExportOutranksItsText) {
   // Some megabytes of good titles first: the conversion has written much by the time it meets
   // the bad byte, and must still give nothing but the failure.
-  std::string document = smallExport();
-  const std::size_t close = document.rfind("</fcpxml>");
-  std::string titles;
-  while (titles.size() < (3 << 20)) {
-    titles += "<title offset='1s' name='n'><text><text-style>Hi</text-style></text></title>\n";
-  }
-  document.insert(close, titles);
+  const std::string document = largeExport();
   for (const std::string& tail : {"\xE9"s, "\xF0\x9F\x98"s}) {
     const std::string bad = document + tail;
     const ExtractResult result = extractSRT(bad);
